After the system goes to sleep, a late event can bring input components back up before the wake. A hot-plug notice, a permission or master switch change, an application activation, a queued smooth scrolling check or the second wake pass of an earlier wake still acts as if the system were awake. That partly undoes the teardown made for the sleep.

We want these events to leave the torn-down runtime alone while the system sleeps, with the wake recovery catching up from the current state. Releasing held modifiers and recording the frontmost application must still happen at once. The log should say when an event was put off.

prepareForSleep() detaches the browser, stops smooth scrolling, the special keys and the mouse monitor, and then tells the device manager that the system is sleeping. It deliberately leaves hasStarted_ and the subscriptions as they are, so that the wake can rebuild from them. The price is that the event handlers stay live during the sleep, and the only state check they make is on hasStarted_, which is still true.

handleDeviceTopologyChanged() shows the problem most directly. It returns early if the coordinator has not started, and otherwise calls applyRuntimeState(true). A sleeping system passes that check, so a device notice that arrives just after the teardown runs the full pass. That pass starts whatever the permissions and the switch allow, which includes the mouse monitor that was stopped a moment earlier.

The second wake pass has the same gap on a timer. Wake recovery runs twice, 1.2 s apart, and runDelayedWakePass() also checks only hasStarted_. Say the system wakes at uptime 200.0 and sleeps again at 200.5. The teardown runs at 200.5, yet the pass queued by the first wake fires at about 201.2. Today it goes on to invalidateRoutingCache() and mouseMonitor.ensureStarted() in the middle of the new sleep. With the change it finds the system asleep at 201.2, writes one log line and returns, and the next wake queues its own second pass.

The information needed is already there. The coordinator owns lifecycleSupervisor_, and the supervisor offers isSleeping(), which it keeps for telling a real will-sleep from a repeat. A second flag in the coordinator would only duplicate that state and could drift away from it. I therefore ask the supervisor, through a small file-local helper that returns true during a sleep and logs the event as put off. The log line uses the same fields as the other lifecycle lines, so a device plugged in during a sleep is explained and does not look ignored.

The obvious single place for the check would be applyRuntimeState() itself, but I reject it. The wake recovery goes through that function too, and it probably runs inside the supervisor's wake callback. Whether the supervisor clears its sleeping flag before or after that callback would then decide whether the runtime ever comes back. With the check at the event entry points, the recovery does not depend on that order.

The three change handlers need some care about what is held back. Each one records the new value first, and that must still happen during a sleep, because the next signal is compared with the recorded value. onInputMonitoringChanged() also resets the sessions and releases the modifiers when the permission goes away, and onMasterSwitchChanged() does similar work when the switch goes off. These are releases, so they cannot bring anything back up, and a modifier held across a sleep would be worse than one released early. For that reason the check sits after them, directly before applyRuntimeState(true).

Take the master switch going from true to false while the system sleeps. Today the handler records false, releases the modifiers with the reason feature_disabled, and then runs the full apply pass, which refreshes the devices of a sleeping machine. With the change the value is still recorded and the modifiers are still released, but the handler then logs masterSwitchChanged and returns. The recovery should pick up the off state from the switch itself when the wake comes.

The queued smooth scrolling turn is another way in. scheduleSmoothScrollReevaluation() schedules with a delay of 0, so a turn queued just before the sleep runs just after the teardown. Its comment already explains that stop() does not cancel it, and the same holds for a sleep. I keep the hasStarted_ check first, so that a stopped coordinator stays silent, and ask about the sleep second. A setting changed during the sleep is covered as well, because it reaches the same turn.

In applicationDidActivate() I split the work at setFrontmost(). The recorded bundle identifier is read by the recognisers from other threads, and it should be correct at the first input after the wake, so it is stored even during a sleep. The reevaluation of smooth scrolling and everything after it is put off, because that part acts on components that are down.

An activation made shortly before the sleep leaves its debounce timer pending, and prepareForSleep() does not touch that timer today. The timer can then fire after detachBrowser() and attach a browser again. I cancel it at the top of prepareForSleep() and set activationTimer_ to 0, the value that stands for no pending timer. Cancelling suits this case better than asking about the sleep when the timer fires, because its application may be out of date by then. If no timer is pending, cancelling 0 should do nothing, since the scheduler never hands out 0 as an identifier.

One consequence still has to be checked. The debounced activation work also refreshes the divert readers, and a cancelled or put-off activation skips that. The device manager's own wake handling probably rebuilds those readers, but I want to confirm it in its implementation. Adding an extra refresh to the recovery without knowing would mean duplicate device work on every wake.

There is also a trade-off if a wake notice never arrives. Today a hot-plug could bring the runtime back by accident in that situation, and with the change it cannot. I accept this, because the supervisor never ignores a wake it is told about, and an accidental recovery is not something to rely on. The new log line at least makes such a state easy to recognise.

Code that calls prepareForSleep() directly, without going through the supervisor, leaves isSleeping() false. The event handlers then behave as they do now, and the only difference is the cancelled activation timer. When the system is awake, the helper returns false without logging, so the ordinary paths keep their order of calls.

Tests should drive the sleep with lifecycleSupervisor().willSleep(). After it, a hot-plug must not start the mouse monitor, and a master switch going off must still release the modifiers without refreshing the devices. A wake followed by a sleep 0.5 s later, with the clock then moved past 1.2 s, must show no second pass. An activation during the sleep must change frontmostBundleID() and schedule nothing, and an activation timer pending at the sleep must not fire. A final didWake() must bring the components back according to the current permissions and switch.

@@ -4,8 +4,11 @@
  * changes and applies the first state; later permission, switch, wake and hot-plug events go
  * through applyRuntimeState() again. An activated application is recorded at once, while its input
  * source follows after a debounce. Sleep and wake arrive through the lifecycle supervisor's
- * callbacks, and wake recovery runs twice, 1.2 s apart. stop() clears hasStarted_ first, and work
- * still queued either checks that flag or is cancelled.
+ * callbacks, and wake recovery runs twice, 1.2 s apart. While the system sleeps, permission,
+ * switch, activation and hot-plug events record what they have to and release what is held, but
+ * start nothing: the wake recovery reads the current state and catches up. A second wake pass that
+ * falls into a new sleep is skipped, since the next wake brings its own. stop() clears hasStarted_
+ * first, and work still queued either checks that flag or is cancelled.
  */
 #include "app/AppCoordinator.h"
 
@@ -28,6 +31,19 @@
 std::optional<QString> AppCoordinator::frontmostBundleID_;
 
 namespace {
+// True while the system sleeps; the caller then leaves the torn-down components alone, and the
+// wake recovery makes up for it. The event is named in the log, so that a device plugged in or a
+// switch turned during a sleep does not look ignored.
+//
+// Asked where events come in and not in applyRuntimeState(), because the wake recovery uses that
+// function too and must not depend on when the supervisor ends the sleep.
+bool putOffWhileSleeping(const LifecycleSupervisor& supervisor, const char* event) {
+    if (!supervisor.isSleeping()) return false;
+    logInfo(QStringLiteral("lifecycle event=%1 reason=put_off_until_wake debounced=false duration_ms=0")
+                .arg(QLatin1String(event)));
+    return true;
+}
+
 std::optional<AppRuntime>& sharedCoordinatorRuntime() {
     // A static inside a function is built on first use, so it does not depend on the order in
     // which other files' globals are set up.
@@ -134,6 +150,8 @@
     // refresh included.
     if (!hasStarted_ || granted == lastAccessibility_) return;
     lastAccessibility_ = granted;
+    // Recorded even during a sleep, so the next signal is compared with the right value.
+    if (putOffWhileSleeping(lifecycleSupervisor_, "accessibilityChanged")) return;
     applyRuntimeState(true);
 }
 
@@ -146,6 +164,8 @@
         runtime_.mouseMonitor.resetSessions();
         runtime_.modifiers.forceReleaseAll(QStringLiteral("input_monitoring_disabled"));
     }
+    // The release above does not wait for the wake; only the apply pass does.
+    if (putOffWhileSleeping(lifecycleSupervisor_, "inputMonitoringChanged")) return;
     applyRuntimeState(true);
 }
 
@@ -160,6 +180,8 @@
         runtime_.mouseMonitor.replayRetainedComposedPresses();
         runtime_.modifiers.forceReleaseAll(QStringLiteral("feature_disabled"));
     }
+    // As above: what was held is released at once, the rest follows at the wake.
+    if (putOffWhileSleeping(lifecycleSupervisor_, "masterSwitchChanged")) return;
     applyRuntimeState(true);
 }
 
@@ -248,7 +270,11 @@
     scheduler_.schedule(0, [self] {
         // stop() does not cancel this turn, so the flag is checked again; otherwise smooth
         // scrolling could start after the stop.
-        if (self && self->hasStarted_) self->reevaluateSmoothScroll();
+        if (!self || !self->hasStarted_) return;
+        // A sleep does not cancel it either. A turn queued just before the sleep would start the
+        // component right after the teardown.
+        if (putOffWhileSleeping(self->lifecycleSupervisor_, "smoothScrollReevaluation")) return;
+        self->reevaluateSmoothScroll();
     });
 }
 
@@ -271,6 +297,9 @@
     if (!hasStarted_) return;
     const std::optional<QString> bundleID = application ? application->bundleID : std::nullopt;
     setFrontmost(bundleID);
+    // The recognisers need the right application from the first input after the wake, so it is
+    // recorded above in any case. The rest acts on components that are down during a sleep.
+    if (putOffWhileSleeping(lifecycleSupervisor_, "applicationActivated")) return;
     reevaluateSmoothScroll();
     const bool smoothingHere = runtime_.scrollOverrides.isSmoothScrollEnabled(bundleID.value_or(QString()));
     // Smooth scrolling may have to stay started for scroll reversal or another application's
@@ -332,12 +361,18 @@
 
 void AppCoordinator::prepareForSleep() {
     const double start = clock_.uptime();
+    // An activation still in its debounce would attach a browser again after the detach below. It
+    // is dropped and not kept for later, because the wake asks for the frontmost application
+    // afresh.
+    scheduler_.cancel(activationTimer_);
+    activationTimer_ = 0;
     runtime_.inputSources.detachBrowser();
     runtime_.smoothScroll.stop();
     stopSpecialKeysIfRunning();
     runtime_.mouseMonitor.stop();
     // Set before the refresh, which has to see the system as sleeping. hasStarted_ and the
-    // subscriptions stay as they are, so the wake can rebuild from them.
+    // subscriptions stay as they are, so the wake can rebuild from them; until then the event
+    // handlers ask the supervisor and start nothing.
     runtime_.deviceManager.setSystemSleeping(true);
     runtime_.deviceManager.refreshHIDRuntime();
     logInfo(
@@ -372,9 +407,13 @@
     });
 }
 
-// Repeats the restarts for components that were not ready at the first pass.
+// Repeats the restarts for components that were not ready at the first pass. Skipped when the
+// system has gone back to sleep in the meantime.
 void AppCoordinator::runDelayedWakePass(const QString& reason, bool debounced) {
     if (!hasStarted_) return;
+    // With a wake at 0 s and a new sleep at 0.5 s, this pass comes at 1.2 s, after the second
+    // teardown. The next wake schedules a pass of its own.
+    if (putOffWhileSleeping(lifecycleSupervisor_, "delayedWakePass")) return;
     runtime_.rawHIDMonitor.invalidateRoutingCache();
     runtime_.mouseMonitor.ensureStarted();
     if (runtime_.smoothScroll.hasEventTap()) runtime_.smoothScroll.stop();
@@ -389,6 +428,9 @@
 
 void AppCoordinator::handleDeviceTopologyChanged() {
     if (!hasStarted_) return;
+    // Devices can come and go while the system falls asleep. The full pass would start the mouse
+    // monitor and the special keys again; the wake recovery looks at the devices anyway.
+    if (putOffWhileSleeping(lifecycleSupervisor_, "deviceTopologyChanged")) return;
     const double start = clock_.uptime();
     // A plugged or removed device gets the full pass, since device refresh, pointer speed and
     // wheel mappings can all depend on it.
